Choosing an import file of an unsupported kind, such as a workbook ending in .xlsx, still opens the column dialog, although there are no columns to choose from. The operator should get the WrongFile message straight away, without that dialog, and the reason should be logged.

TfrmMain::PrepareImportFile calls vl::sync::PrepareImportFile and discards its result. That function returns true when it recognises the file by its extension; for any other extension it clears the file kind and the path to open, and returns false. It does not throw in that case, so the error path described in the comment, where the reason is logged and the operator sees WrongFile, never starts. Execution goes straight on to TfrmFieldSelect and dialog.exec().

With "users.xlsx" in edtFilePath_, the present lines open the dialog with no file kind set. The dialog is declared to leave its drop-downs empty and disable OK when a file cannot be listed, so the operator can probably only cancel. With the new lines, the same path makes the call return false, a std::runtime_error carrying the path is thrown, and the dialog is never constructed. For "users.csv" the call returns true and the dialog opens as it does today.

I throw inside the existing try block because the function already has one way to report a bad file. Logging and posting in a separate branch would duplicate that handling, and a bare return false would leave the operator with no explanation. Making the lower-level function throw would alter its contract for every other user of it, while the false result already says what I need. The throw needs the stdexcept header, and the comment above the function has to cover this case, since it speaks only of Cancel and exceptions.

The extension match is in small letters only, so "USERS.CSV" is also unrecognised and now gets the message instead of the dialog; I leave that rule alone. Cancelling the dialog still returns false without an error. A test should pass a path with an unsupported extension and check that the result is false, that no column dialog appears and that a MSG_ERROR event with the WrongFile text is posted. A second case with a valid .csv file should confirm that the dialog still opens.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QThread>
+#include <stdexcept>
 
 #include "common/EventLogs.h"
 #include "synctool/sources/ImportFile.h"
@@ -546,11 +547,17 @@
 }
 
 // Prepares the file, then asks for its columns in a modal dialog; on OK the three indexes go into
-// gv_. Cancel returns false, and an exception from either step is logged with its reason while the
-// operator is shown the generic WrongFile text.
+// gv_. Cancel returns false. A file of no recognised kind fails before the dialog opens, in the
+// same way as an exception from either step: the reason is logged, the operator is shown the
+// generic WrongFile text, and the answer is false.
 bool TfrmMain::PrepareImportFile() {
     try {
-        vl::sync::PrepareImportFile(gv_, edtFilePath_->text().toStdString());
+        const std::string path = edtFilePath_->text().toStdString();
+        // An unknown extension is answered with false and not thrown, so it is made an error
+        // here; the column dialog would have nothing to list for it.
+        if (!vl::sync::PrepareImportFile(gv_, path)) {
+            throw std::runtime_error("the kind of the import file is not recognised: " + path);
+        }
         TfrmFieldSelect dialog(gv_, lang_, this);
         if (dialog.exec() != QDialog::Accepted) {
             return false;
